When a case in the errno-to-Win32 or errno-to-Winsock table tests fails, the message attached to it gives only a bare errno number. Whoever reads the log must look that number up, and must know the catch-all code to tell a missing mapping from a wrong one. Make these failure messages describe the errno and state which kind of mismatch occurred, without changing what is checked.

Both table tests loop over their cases and compare the mapped code with the expected one, streaming `"errno "` and `c.err` as the failure message. GoogleTest prints the two compared values itself, so the log holds three numbers and no explanation. An errno number is hard to read, because the rows are written with symbolic names. The loop also leaves out a useful distinction. An errno that ends up at the catch-all code most likely has no mapping, while one that gives some other code is mapped wrongly, and the two call for different repairs.

Take EACCES, which is 13 on Linux and should give `ERROR_ACCESS_DENIED`, or 5. If its mapping were lost, it would give `ERROR_GEN_FAILURE`, or 31, and the present message would be just "errno 13" beside the values 31 and 5. With the new wording it reads "errno 13 (Permission denied) falls to the catch-all code 31 instead of 5", given the usual English system text. If the mapping gave 2 instead, the message would end in "gives 2 instead of 5".

I want one helper for both loops, because for the message's purposes the tables differ only in their code type and in their catch-all: `ERROR_GEN_FAILURE` for Win32 and `WSASYSCALLFAILURE` for Winsock. The helper takes the catch-all as an argument and the codes as `long long`, which holds both `DWORD` and `int` values without loss. For the description I use `std::strerror`. Storing a symbolic name in each row would be more exact, but it would mean touching every row of both tables and keeping a second column correct. The system text is enough to identify the errno, and the number stays in the message for an exact lookup.

The opposite mismatch needs its own wording. EHOSTDOWN in the Win32 table and ENOENT in the Winsock table stand for values without a counterpart, so their expected code is the catch-all itself. If such a value gained a mapping, the message should say that the catch-all was expected. The helper therefore checks the actual code first, then the expected code, and otherwise reports a plain wrong code. The two catch-all branches cannot both apply, since the text is only needed when the codes differ. I avoid claiming outright that an entry is missing, because the test sees only the resulting code.

The comparison itself stays the same: every row still goes through `EXPECT_EQ` with the same expected code, and a failing row does not stop the ones after it. Each loop keeps the mapped code in a local, so the message describes exactly the value that was compared. GoogleTest evaluates the streamed message only on failure, so passing rows never build the text. The helper needs `<cstring>` and `<string>`, which I include directly. I see no need for a separate test of the wording, because it only serves the person reading a failure.

@@ -10,9 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Explains a failed table case: which errno it was, in the system's own words, and whether it fell
+// to the table's catch-all code, should have fallen there, or gave some other wrong code.
+std::string DescribeMismatch(int err, long long expected, long long actual, long long catchAll) {
+    std::string text = "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+    if (actual == catchAll) {
+        text += " falls to the catch-all code " + std::to_string(actual) + " instead of " +
+                std::to_string(expected);
+    } else if (expected == catchAll) {
+        text += " gives " + std::to_string(actual) + " instead of the catch-all code " +
+                std::to_string(expected);
+    } else {
+        text += " gives " + std::to_string(actual) + " instead of " + std::to_string(expected);
+    }
+    return text;
+}
 
 TEST(LastError, IsPerThreadAndSharedWithWinsock) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -60,7 +78,10 @@
     // Several errno values fold into one code (EACCES, EPERM and EISDIR all give
     // ERROR_ACCESS_DENIED), and EHOSTDOWN stands for any unmapped value falling to
     // ERROR_GEN_FAILURE.
-    for (const auto& c : cases) EXPECT_EQ(PlatformErrnoToWin32(c.err), c.code) << "errno " << c.err;
+    for (const auto& c : cases) {
+        const DWORD actual = PlatformErrnoToWin32(c.err);
+        EXPECT_EQ(actual, c.code) << DescribeMismatch(c.err, c.code, actual, ERROR_GEN_FAILURE);
+    }
 }
 
 TEST(ErrorMap, ErrnoToWinsock) {
@@ -101,7 +122,10 @@
     };
     // EPIPE reports as a reset and EBADF as "not a socket"; ENOENT has no socket meaning and falls
     // to WSASYSCALLFAILURE.
-    for (const auto& c : cases) EXPECT_EQ(PlatformErrnoToWsa(c.err), c.code) << "errno " << c.err;
+    for (const auto& c : cases) {
+        const int actual = PlatformErrnoToWsa(c.err);
+        EXPECT_EQ(actual, c.code) << DescribeMismatch(c.err, c.code, actual, WSASYSCALLFAILURE);
+    }
 }
 
 }  // namespace
